The setter checks for the HE run requirements sit in one long test that carries a single object from topic to topic, so one check can depend on settings made for another. The settings that validate should accept are known only by their index, and none of them sits on the edge of the supported slot range. Storing a limit is barely covered, so a setter writing to the wrong field would go unnoticed. Please give each topic its own test with fresh requirements, name the accepted settings, add cases at the range edges, and check that limits, system specs and circuit settings land in their own fields.

The setter test starts with batch sizes and then continues through security level, fixed slots, limits, system spec, lazy mode, circuit settings, AES inputs, generic packing and context options. Almost all of it works on the same `r`. By the time the circuit memory limits are checked, `r` already has security switched off, fixed slots set and a lazy directory recorded. None of that matters to the circuit limits, but a reader has to work that out.

One dependency is real and not just untidy. The comment on the refused slot counts says that the 32 set earlier stays, and the final check expects `fixedNumSlots` to be 32. That 32 comes from the batch size section, where it was set for a different purpose. Anyone who changes the batch size scenario breaks the slot check without touching it.

I split the test along its topics, and each new test builds its own requirements with `withOneContext`. The slot test now calls `setFixedNumSlots(32)` itself, so the value that must survive 3, 0 and -1 stands next to the check. The existing expectations move over with their messages and exception types unchanged. The first part keeps the batch size checks and takes the name `EffectiveBatchSize`, because the old name would promise more than it holds.

I considered a fixture class with a shared member instead. It would also give every test a fresh object, but it would change the style of the file for one line of setup. A local declaration in each test is shorter and keeps the starting state in plain sight.

The settings that `validate` accepts have a different weakness. They are a bare vector of lambdas, and the loop passes `i == 1` as the fit flag. Inserting a row before the second one would silently move fit mode to another setting. The failure text is also only "passing case" with a number. If the row that combines a 16 by 16 layout with 256 fixed slots fails today, the report says "passing case 4" and the reader has to count from zero.

I turn these rows into cases with an id, the settings, the fit flag and the model batch size, which are the inputs that the refusal loop already passes to `validate`. The same failure then ends in "tile layout equal to the fixed slots". The flag sits in the row that needs it, so order no longer matters. This becomes a test of its own, because a refusal that goes missing and a valid setting that gets refused are different faults and deserve separate names in the report.

With named rows it is cheap to add the edges of the slot range. The mockup context used here supports 16 to 4096 slots, so fixing exactly 16 or exactly 4096 must be accepted, and so must a batch size of 4096. For layouts, 2 by 8 gives 16 slots and 64 by 64 gives 4096. If the lower bound were compared with "less than or equal" by mistake, the present accepted rows would still pass, since the only fixed slot count among them is 256. The new row with 16 would fail.

Two more accepted rows cover combinations. A 16 by 16 layout has 256 slots, which equals the default of `explicitReq`, so the two agree and should validate together. Default requirements should also pass when the model fixes its batch size to 4, because the user has asked for nothing that conflicts with it. Both rows rest on the refusals being about disagreement, which I take to be the intent of those checks.

The limits are the largest gap. The setter test only calls `setMaxInferenceCpuTime` with 0 and `setMaxModelMemory` with -5, and both calls are refused, so it never shows a limit being stored. `HeRunRequirements` declares fourteen such setters with near-identical names and fourteen matching fields, which is exactly where a copy and paste slip hides.

A table that pairs each setter with its field through member pointers covers them all in one loop. For each entry a fresh object gets the value 7, and then all fourteen fields are read. The entry's own field must hold 7 and the other thirteen must still hold `NO_LIMIT`. Suppose `setMaxFitCpuTime` wrote to `maxPredictCpuTime`. The present checks would not notice. The new loop would report two mismatches for the fit CPU time entry: its own field still at `NO_LIMIT`, and the predict field at 7.

I could write fourteen pairs of plain statements instead, but checking that the other fields stay untouched would then take far more lines. The member pointers need no change to the class, since both setters and fields are public. The two existing refusals stay as they are after the loop. I do not extend them to the other twelve setters, because their refusal of a non-positive value is only probable from the class description and I prefer not to assert it here.

The system spec section has the same shape: it shows two refused specs and that nothing is recorded, but no accepted one. I add a call with 2, 4, 100 and 200 and check the flag and the four fields. Four different values matter here. With equal upload speeds, a mix-up of client and server would stay invisible. The refused calls come first, so `hasSystemSpec` is still checked as false before the accepted spec turns it on.

The circuit call already passes six arguments, but only the two memory limits are checked afterwards. I add the enable flag, the strategy "s", the 4 threads and the 1 GPU worker. The thread count and worker count are both plain integers, so swapping them would compile, and the values 4 and 1 tell them apart. For lazy mode I add only a comment. The first call throws and yet the mode is `LAZY_LOADING` afterwards, which surprises a reader unless it is said that the refused call keeps the new mode.

The file uses `std::optional` and `std::vector` without including their headers, and the limit table adds `int64_t`. I include `<cstdint>`, `<optional>` and `<vector>` directly, so that the test does not rely on other headers bringing them in. Nothing outside the test needs to change. What has to be confirmed by running it is that the new rows and field checks hold against the implementation as it stands; I expect so, since they follow from the class's own names and the existing messages.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/AiTestUtils.h"
 #include "ai/HeRunRequirements.h"
@@ -166,26 +169,52 @@
     // Each message is matched whole.
     EXPECT_EQ(errorOf([&] { r.validate(c.fit, c.modelBatch); }), c.message) << c.id;
   }
-
-  // Settings that pass.
-  const std::vector<std::function<void(HeRunRequirements&)>> passing = {
-    [](auto&) {},
-    [](auto& r) { r.setMaxModelMemory(1000); },
-    [&](auto& r) { r.setOptimizationTarget(END_TO_END_LATENCY_PER_SAMPLE); system(r); },
-    [](auto& r) { r.setExplicitHeConfigRequirement(explicitReq()); },
-    [](auto& r) { r.setFixedTileLayout(TTShape({16, 16})); r.setFixedNumSlots(256); },
-    [](auto& r) { r.setHeContextOptions({context(0, true)}); r.setOptimizedDevice(DEVICE_GPU, false); },
-  };
-  for (size_t i = 0; i < passing.size(); ++i) {
+}
+
+TEST(HeRunRequirementsTest, ValidateAcceptsConsistentSettings)
+{
+  // id labels a failure. fit and modelBatch are passed to validate as they stand.
+  struct Case
+  {
+    std::string id;
+    std::function<void(HeRunRequirements&)> set;
+    bool fit;
+    std::optional<int> modelBatch;
+  };
+  // The context supports 16 to 4096 slots, and both ends belong to the range: 2 * 8 = 16 and
+  // 64 * 64 = 4096 for the layouts. Fit mode accepts a model-memory limit while V4 of
+  // ValidateRefusals refuses a batch-memory limit.
+  const std::vector<Case> cases = {
+    {"defaults", [](auto&) {}, false, {}},
+    {"defaults with a model batch size", [](auto&) {}, false, 4},
+    {"model memory limit in fit mode", [](auto& r) { r.setMaxModelMemory(1000); }, true, {}},
+    {"latency target with a system spec",
+     [](auto& r) { r.setOptimizationTarget(END_TO_END_LATENCY_PER_SAMPLE);
+                   r.setSystemSpec(2, 4, 100, 100); }, false, {}},
+    {"explicit requirement",
+     [](auto& r) { r.setExplicitHeConfigRequirement(explicitReq()); }, false, {}},
+    {"fewest fixed slots", [](auto& r) { r.setFixedNumSlots(16); }, false, {}},
+    {"most fixed slots", [](auto& r) { r.setFixedNumSlots(4096); }, false, {}},
+    {"largest batch size", [](auto& r) { r.optimizeForBatchSize(4096); }, false, {}},
+    {"smallest tile layout", [](auto& r) { r.setFixedTileLayout(TTShape({2, 8})); }, false, {}},
+    {"largest tile layout", [](auto& r) { r.setFixedTileLayout(TTShape({64, 64})); }, false, {}},
+    {"tile layout equal to the fixed slots",
+     [](auto& r) { r.setFixedTileLayout(TTShape({16, 16})); r.setFixedNumSlots(256); }, false, {}},
+    {"tile layout equal to the explicit slots",
+     [](auto& r) { r.setFixedTileLayout(TTShape({16, 16}));
+                   r.setExplicitHeConfigRequirement(explicitReq(256)); }, false, {}},
+    {"GPU with GPU measures",
+     [](auto& r) { r.setHeContextOptions({context(0, true)});
+                   r.setOptimizedDevice(DEVICE_GPU, false); }, false, {}},
+  };
+  for (const Case& c : cases) {
     HeRunRequirements r = withOneContext();
-    passing[i](r);
-    // i == 1 runs the model-memory limit in fit mode, so fit mode accepts that limit while V4
-    // refuses a batch-memory limit.
-    EXPECT_NO_THROW(r.validate(i == 1, std::nullopt)) << "passing case " << i;
+    c.set(r);
+    EXPECT_NO_THROW(r.validate(c.fit, c.modelBatch)) << c.id;
   }
 }
 
-TEST(HeRunRequirementsTest, SettersAndEffectiveValues)
+TEST(HeRunRequirementsTest, EffectiveBatchSize)
 {
   HeRunRequirements r = withOneContext();
   // With no batch request, the effective batch size is 1.
@@ -207,7 +236,11 @@
   EXPECT_EQ(open.getEffectiveBatchSize(), -1);
   EXPECT_THROW(open.optimizeForBatchSize(4), std::invalid_argument);
   EXPECT_EQ(open.batchSize, -1);
-
+}
+
+TEST(HeRunRequirementsTest, SecurityLevel)
+{
+  HeRunRequirements r = withOneContext();
   // 127 is refused, and the level stays at the default 128.
   EXPECT_THROW(r.setSecurityLevel(127), std::invalid_argument);
   EXPECT_EQ(r.getSecurityLevel(), 128);
@@ -217,24 +250,84 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: security will be off in this run.\n");
   EXPECT_EQ(r.getSecurityLevel(), 0);
-  // 3, 0 and -1 are not powers of two. Each is refused, and the 32 set earlier stays.
+}
+
+TEST(HeRunRequirementsTest, FixedNumSlots)
+{
+  HeRunRequirements r = withOneContext();
+  r.setFixedNumSlots(32);
+  // 3, 0 and -1 are not powers of two. Each is refused, and the 32 stays.
   for (int bad : {3, 0, -1})
     EXPECT_EQ(errorOf([&] { r.setFixedNumSlots(bad); }),
               "Number of fixed slots must be a power of 2, " +
                 std::to_string(bad) + " given");
   EXPECT_EQ(r.fixedNumSlots, 32);
+}
+
+TEST(HeRunRequirementsTest, LimitSetters)
+{
+  using R = HeRunRequirements;
+  struct Limit
+  {
+    std::string id;
+    void (R::*set)(int64_t);
+    int64_t R::*field;
+  };
+  const std::vector<Limit> limits = {
+    {"model memory", &R::setMaxModelMemory, &R::maxModelMemory},
+    {"input memory", &R::setMaxInputMemory, &R::maxInputMemory},
+    {"output memory", &R::setMaxOutputMemory, &R::maxOutputMemory},
+    {"context memory", &R::setMaxContextMemory, &R::maxContextMemory},
+    {"batch memory", &R::setMaxBatchMemory, &R::maxBatchMemory},
+    {"client inference memory", &R::setMaxClientInferenceMemory, &R::maxClientInferenceMemory},
+    {"inference memory", &R::setMaxInferenceMemory, &R::maxInferenceMemory},
+    {"predict CPU time", &R::setMaxPredictCpuTime, &R::maxPredictCpuTime},
+    {"fit CPU time", &R::setMaxFitCpuTime, &R::maxFitCpuTime},
+    {"init model CPU time", &R::setMaxInitModelCpuTime, &R::maxInitModelCpuTime},
+    {"encrypt input CPU time", &R::setMaxEncryptInputCpuTime, &R::maxEncryptInputCpuTime},
+    {"decrypt output CPU time", &R::setMaxDecryptOutputCpuTime, &R::maxDecryptOutputCpuTime},
+    {"client inference CPU time", &R::setMaxClientInferenceCpuTime, &R::maxClientInferenceCpuTime},
+    {"inference CPU time", &R::setMaxInferenceCpuTime, &R::maxInferenceCpuTime},
+  };
+  // Each setter stores into its own field and leaves the other limits at NO_LIMIT.
+  for (const Limit& limit : limits) {
+    HeRunRequirements r = withOneContext();
+    (r.*limit.set)(7);
+    for (const Limit& other : limits)
+      EXPECT_EQ(r.*other.field, &other == &limit ? 7 : R::NO_LIMIT)
+        << "set " << limit.id << ", read " << other.id;
+  }
+
+  HeRunRequirements r = withOneContext();
   EXPECT_EQ(errorOf([&] { r.setMaxInferenceCpuTime(0); }),
             "Limit value must be positive");
   // A refused limit leaves NO_LIMIT in place.
   EXPECT_THROW(r.setMaxModelMemory(-5), std::invalid_argument);
   EXPECT_EQ(r.maxModelMemory, HeRunRequirements::NO_LIMIT);
+}
+
+TEST(HeRunRequirementsTest, SystemSpec)
+{
+  HeRunRequirements r = withOneContext();
   EXPECT_EQ(errorOf([&] { r.setSystemSpec(0, 2, 1, 1); }),
             "Parallelization speedup must be positive");
   EXPECT_EQ(errorOf([&] { r.setSystemSpec(2, 4, 0, 1); }),
             "Upload speed must be positive");
   // Refused system specs leave no system spec recorded.
   EXPECT_FALSE(r.hasSystemSpec);
-
+  // Four different values show that client and server are not mixed up.
+  r.setSystemSpec(2, 4, 100, 200);
+  EXPECT_TRUE(r.hasSystemSpec);
+  EXPECT_EQ(r.clientParallelizationSpeedup, 2);
+  EXPECT_EQ(r.serverParallelizationSpeedup, 4);
+  EXPECT_EQ(r.clientUploadSpeed, 100);
+  EXPECT_EQ(r.serverUploadSpeed, 200);
+}
+
+TEST(HeRunRequirementsTest, LazyMode)
+{
+  HeRunRequirements r = withOneContext();
+  // Lazy loading without a directory is refused, but the new mode is kept.
   EXPECT_THROW(r.setLazyMode(LAZY_LOADING, ""), std::runtime_error);
   EXPECT_EQ(r.lazyMode, LAZY_LOADING);
   EXPECT_EQ(r.lazyLoadDir, "");
@@ -242,13 +335,25 @@
   // Switching to LAZY_ENCODING ignores the directory argument and keeps "weights".
   r.setLazyMode(LAZY_ENCODING, "other");
   EXPECT_EQ(r.lazyLoadDir, "weights");
-
+}
+
+TEST(HeRunRequirementsTest, CircuitOptimization)
+{
+  HeRunRequirements r = withOneContext();
   // Memory limits of the circuit above 2 GiB are kept.
   r.setCircuitOptimization(true, "s", 4, 3LL << 30, 1, 5LL << 30);
   // 3 << 30 and 5 << 30 are above the 32-bit range and are stored whole.
   EXPECT_EQ(r.circuitMemoryLimit, 3LL << 30);
   EXPECT_EQ(r.circuitGpuMemoryLimit, 5LL << 30);
-
+  EXPECT_TRUE(r.circuitOptimization);
+  EXPECT_EQ(r.circuitSchedulingStrategy, "s");
+  EXPECT_EQ(r.circuitNumThreads, 4);
+  EXPECT_EQ(r.circuitGpuWorkers, 1);
+}
+
+TEST(HeRunRequirementsTest, AesAndGenericPackingInputs)
+{
+  HeRunRequirements r = withOneContext();
   EXPECT_EQ(errorOf([&] { r.getAesKeySize(); }),
             "Using AES inputs is not enabled");
   r.setUseAesInputs(true);
@@ -260,6 +365,11 @@
             "config.");
   EXPECT_EQ(errorOf([&] { r.getGenericPackingConfig(); }),
             "Using generically-packed inputs is not enabled");
+}
+
+TEST(HeRunRequirementsTest, ContextOptions)
+{
+  HeRunRequirements r = withOneContext();
   // An empty option list is refused, and the previous single option stays.
   EXPECT_THROW(r.setHeContextOptions({}), std::invalid_argument);
   EXPECT_EQ(r.getHeContextOptions().size(), 1u);
